The colour name test only asks whether ColorFromName returns something for each platform name. Two names with swapped values, or a system colour with the wrong index, would still pass. The opposite direction is also open: the test for refused texts never asks ColorFromName whether it rejects them, and its part in keeping numbers apart from names is unchecked. Please make the tests verify the exact value of every listed name, and confirm that the lookup finds nothing for the refused texts and for ordinary numeric colours, so that a wrong colour cannot slip through unnoticed.

EveryPlatformNameIsKnown walks a list of 52 colour names and runs EXPECT_TRUE on ColorFromName(name).has_value(). That proves only that the lookup returns some value. The number inside the optional is discarded, although that number is the whole point of the lookup: a caller wants the 32-bit colour, not the news that the name exists. So the assertion is too weak for the job its test is meant to do.

A concrete case shows the gap. Suppose the lookup had clGreen and clLime the wrong way round, so that clGreen gave 0x00FF00 instead of 0x008000. Under the present check both optionals hold a value, both expectations succeed, and the test is green. With the value compared, clGreen yields 0x00FF00 against an expected 0x008000 and fails, and clLime fails in the same way. The name streamed after each expectation says which entry is wrong.

System colours are even easier to get wrong, because their values are consecutive indexes under a top byte of 0xFF. The indexes are not entirely gapless for these names: clInfoBk is 0xFF000018, and clHotLight is 0xFF00001A, because none of the names uses 0x19. Someone numbering the names in sequence would give clHotLight 0xFF000019 and shift the names after it by one. Today's check accepts that mistake. An explicit value for each name rejects it, and a short comment should explain the jump so that nobody "corrects" it later.

The expected values do not have to be invented. Colors.h documents plain colours as 0x00BBGGRR and system colours as 0xFF000000 combined with the platform's COLOR_xxx index, and it defines clNone as 0x1FFFFFFF and clDefault as 0x20000000. The names are the platform's own, so their plain values and indexes are fixed by the platform. I write them as full hexadecimal literals and do not build them from kClSystemColor, since a test that borrows the constant would follow an accidental change to it.

I considered moving all the names into the ColorCase table instead. Each entry there also needs an Rgb, and for system colours that result comes from the default Windows palette and not from the bytes of the value. Filling in a palette entry for every system name would mix a second question into this one. A small pair of name and value, NamedColor, is enough, and it sits naturally beside ColorCase. Another cheap option is to check only that all values are distinct, but swapped values are still distinct, so that would miss the clGreen and clLime case.

The comparison itself can be direct. ColorFromName returns std::optional<uint32_t>, and comparing that with a plain uint32_t is false when the optional is empty. One EXPECT_EQ therefore covers both a missing name and a wrong value, and nothing that was checked before is lost. It also means there is no dereference of an empty optional to guard against, and the loop carries on to the remaining names after a failure.

The refusal test has the mirror-image gap. It calls StringToColor on texts such as "clWhit", " clWhite" and "white" and expects a ConvertError, but it never asks ColorFromName about them. The header promises nullopt for any text that is not a name, and that is a separate contract for code that calls the lookup directly. For " clWhite" the loop now checks only the exception; it should first check that the lookup returns an empty optional, and then go on to the existing check. That expectation belongs before the try block, because it involves no exception.

Numbers are the remaining case. StringToColor is documented as taking a name first and an integer otherwise, so ColorFromName has to leave numeric text alone. If the lookup ever returned a value for "255", the integer reading would probably be bypassed. A separate test can take several numeric forms: decimal, "$" and "0x" hexadecimal, leading spaces, and negative numbers. For "255" it expects an empty result from ColorFromName and no exception from StringToColor. The second expectation matters because it shows that the text is a valid colour and not just junk.

I keep the numeric texts out of the refusal loop, since that loop requires StringToColor to throw, and these texts must convert. Giving them their own test also makes a failure easier to read. In both places the message quotes the text, which is useful for entries that differ only by a space and for the empty string.

The description at the top says that separate tests look up the full list of names, which understates what they will do, so it should mention the values and the check that other text is not taken for a name. The name of the existing test can stay, because a known name with the right value is still a known name. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of colour texts, either names or numbers, into a 32-bit value and the
  * splitting of that value into red, green and blue. The table sends each text through both steps,
- * StringToColor first and ColorToRgb on its result. Separate tests look up the full list of names
- * and make sure that other text is refused with a fixed message.
+ * StringToColor first and ColorToRgb on its result. Separate tests check the value of every name in
+ * the full list, make sure that other text is refused with a fixed message, and make sure that
+ * neither such text nor a number is taken for a name.
  */
 #include "book/Colors.h"
 
@@ -26,6 +27,12 @@
   Rgb rgb;
 };
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
+
+// A colour name and the value that ColorFromName has to give for it.
+struct NamedColor {
+  const char* name;
+  uint32_t tcolor;
+};
 
 class Colors : public ::testing::TestWithParam<ColorCase> {};
 
@@ -75,23 +82,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorStrings, EveryPlatformNameIsKnown) {
-  for (const char* name :
-       {"clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple", "clTeal", "clGray", "clSilver",
-        "clRed", "clLime", "clYellow", "clBlue", "clFuchsia", "clAqua", "clWhite", "clMoneyGreen",
-        "clSkyBlue", "clCream", "clMedGray", "clScrollBar", "clBackground", "clActiveCaption",
-        "clInactiveCaption", "clMenu", "clWindow", "clWindowFrame", "clMenuText", "clWindowText",
-        "clCaptionText", "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight",
-        "clHighlightText", "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
-        "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk", "clHotLight",
-        "clGradientActiveCaption", "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar", "clNone",
-        "clDefault"})
-    EXPECT_TRUE(ColorFromName(name).has_value()) << name;
+  // Plain colours are 0x00BBGGRR, system colours 0xFF000000 with the platform's COLOR_xxx index in
+  // the low bits. No name has index 0x19, so the values jump from clInfoBk to clHotLight.
+  const NamedColor names[] = {
+      {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
+      {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
+      {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
+      {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+      {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
+      {"clScrollBar", 0xFF000000}, {"clBackground", 0xFF000001}, {"clActiveCaption", 0xFF000002},
+      {"clInactiveCaption", 0xFF000003}, {"clMenu", 0xFF000004}, {"clWindow", 0xFF000005},
+      {"clWindowFrame", 0xFF000006}, {"clMenuText", 0xFF000007}, {"clWindowText", 0xFF000008},
+      {"clCaptionText", 0xFF000009}, {"clActiveBorder", 0xFF00000A}, {"clInactiveBorder", 0xFF00000B},
+      {"clAppWorkSpace", 0xFF00000C}, {"clHighlight", 0xFF00000D}, {"clHighlightText", 0xFF00000E},
+      {"clBtnFace", 0xFF00000F}, {"clBtnShadow", 0xFF000010}, {"clGrayText", 0xFF000011},
+      {"clBtnText", 0xFF000012}, {"clInactiveCaptionText", 0xFF000013}, {"clBtnHighlight", 0xFF000014},
+      {"cl3DDkShadow", 0xFF000015}, {"cl3DLight", 0xFF000016}, {"clInfoText", 0xFF000017},
+      {"clInfoBk", 0xFF000018}, {"clHotLight", 0xFF00001A}, {"clGradientActiveCaption", 0xFF00001B},
+      {"clGradientInactiveCaption", 0xFF00001C}, {"clMenuHighlight", 0xFF00001D}, {"clMenuBar", 0xFF00001E},
+      {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000}};
+  // An empty result is unequal to any value, so this also fails for a name that is not known.
+  for (const NamedColor& c : names)
+    EXPECT_EQ(ColorFromName(c.name), c.tcolor) << c.name;
 }
 
 TEST(ColorStrings, AnythingElseIsAConversionError) {
   // Spaces are accepted before a number but not around a name, hence " clWhite". "$1000000000"
   // needs 37 bits and does not fit the value.
   for (const char* text : {"", "clWhit", " clWhite", "clWhite ", "white", "#FFFFFF", "$1000000000", "12px"}) {
+    // The lookup by name refuses the text with an empty result, not with an exception.
+    EXPECT_FALSE(ColorFromName(text).has_value()) << "'" << text << "' is taken for a name";
     try {
       StringToColor(text);
       // This records the failure without leaving the loop, so the remaining texts are still tried.
@@ -102,5 +122,13 @@
   }
 }
 
+TEST(ColorStrings, NumbersAreNotNames) {
+  // These are valid colours, but only as integers: the lookup by name must leave them alone.
+  for (const char* text : {"$0000C491", "255", "0xFF0000", "  $00FF00", "-16777201", "-1"}) {
+    EXPECT_FALSE(ColorFromName(text).has_value()) << "'" << text << "' is taken for a name";
+    EXPECT_NO_THROW(StringToColor(text)) << "refused '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vlx
